In the accessibility bus tests, the follow-up checks are meant to confirm that libdbus can read whatever address the page is left with, and that WebKit finds a live socket in it or no path. For a replaced address they read the expected text from the table, not the address that was decided, so they say nothing about a wrong decision. Make them judge the decided address, and check that deciding on it again would leave it alone. Also hold the test's WebKit reading and the program's own to the same known paths, and cover mixed addresses with extra keys, escapes and unusable entries.

The loop over the bus cases first compares the decision with its row: action, address and report. It then goes on to a second kind of check, introduced by a comment about whatever the page is left with. That second part is supposed to be independent of the table. It states a property that must hold for any address that survives, namely that libdbus can parse it and that WebKit finds either a live socket or no path at all.

The defect is in how the surviving text is chosen. When the action is `Keep` it is the original address, which is right. Otherwise it is `replacement`, which is the row's expected value and not `decision.address`. So for every replaced address the property is evaluated on a string typed into the test, and the function under test has no influence on it.

Take the row for `unix:path=%2frun%2Flive`, and suppose the decision wrongly came back as `Replace` with `unix:path=/gone`. The equality check on the address fails, so the mistake does not pass silently. The follow-up checks, however, parse `unix:path=/run/live` from the table, find a live socket there and pass. Once they look at `decision.address`, they read `/gone`, which is not a live socket, and the second failure states the real consequence: WebKit would be asked to bind a folder for a socket that is gone.

The opposite mismatch is misleading in another way. If a row expects `Keep` and the decision is `Replace`, `replacement` is an empty string. The parse check then fails for an empty address that nobody decided on, whatever the decision actually contains. A reader of that output would look for a problem that does not exist.

The smallest repair is to swap `replacement` for `decision.address` in the conditional expression. I prefer a small helper, `left_to_page`, that takes the address and the decision and returns what remains, or nothing. The three actions then each have a visible meaning, and the row's expected values are not among its parameters, so the same slip cannot return there. It also covers an unset address: `Keep` on it leaves nothing to check, while a mistaken `Replace` on it would now be checked too, which the present condition on `address` prevents.

With the real surviving text at hand, there is one more property worth stating. Deciding on that text again with the same sockets should give `Keep` and no report. If it did not, the first answer would not have been in the form that both readers agree on. For `unix:path=/gone;unix:path=/run/live`, the first decision gives `unix:path=/run/live`, and a second look at that must leave it alone. This needs no new expected values, since it follows from what the function promises for a live socket in its plain form and for a bus named another way.

The follow-up checks also depend on `webkit_reads`, the test's own version of how WebKit picks a path. It is deliberately separate from the program's code, and I want to keep it so, because replacing it with `sandbox_bound_bus_path` would make the checks agree with the program even where both are wrong. But an independent reading is only useful if it is itself correct, and nothing near it pins its results directly. So I add a short table of literal paths and hold both functions to it.

That table should concentrate on the surprising parts of the rule. An address that does not begin with `unix:` gives nothing, even when a later entry has a path. Escapes are not decoded, so `unix:path=%2frun%2flive` gives `%2frun%2flive`. A semicolon does not end the path, so `unix:path=/run/live;unix:path=/run/live-2,guid=1` gives `/run/live;unix:path=/run/live-2`. A key such as `xpath` counts as well, because only the text `path=` is searched for. I leave out an address with an empty path, since libdbus refuses an empty value and the case would pin a detail nobody relies on.

The main table gains rows where several of these conditions meet, so that the corrected checks have more rewritten addresses to work on. A live socket that is both escaped and followed by a `guid` must come out as its plain path alone. A live socket behind a gone one must lose its `guid` too. With `unix:path=/gone;unix:path=%2frun%2flive-2;unix:path=/run/live`, the first live entry must win even though it is the escaped one, so the result is `unix:path=/run/live-2`.

For buses named another way, the kept entry should stay as it was written, including its other keys, so `unix:path=/gone;unix:abstract=/tmp/x,guid=1` becomes `unix:abstract=/tmp/x,guid=1`. An entry with both a path and an abstract name is the other interesting case. WebKit would find a live path in `unix:path=/run/live,abstract=/x`, yet no client connects through that entry. In front of a usable abstract socket it must therefore be passed over, and standing alone it must lead to `Drop` with the report that the address names no bus the page can be given.

One further row has two gone sockets that each carry a `guid`. The report should name only `/gone, /gone-2`, without the keys. The neighbouring rows already fix the wording for two gone sockets and for extra keys, so this row merely confirms that the two combine.

Nothing in the program has to change, and the three equality checks in the loop stay as they are. The failure messages of the follow-up checks should carry the surviving address beside the row's own address, because the two now differ exactly when the information matters. The new expectations rest on what the header promises and on the existing rows, so I expect them to hold with the present decision code, though that still has to be confirmed by running the tests.

@@ -37,6 +37,50 @@
     }
     const std::string_view rest = address.substr(at + 5);
     return std::string(rest.substr(0, rest.find(',')));
+}
+
+// The address the page is left with after a decision, or nothing where none is left.
+std::optional<std::string> left_to_page(std::optional<std::string_view> address,
+                                        const AccessibilityBusDecision& decision) {
+    switch (decision.action) {
+    case Action::Keep:
+        if (address) {
+            return std::string(*address);
+        }
+        break;
+    case Action::Replace:
+        return decision.address;
+    case Action::Drop:
+        break;
+    }
+    return std::nullopt;
+}
+
+struct ReadingCase {
+    std::string_view address;
+    std::optional<std::string_view> path;
+};
+
+// The reading above and the code's own, held to the same paths.
+TEST(AccessibilityBus, FindsThePathWebKitBindsInAnAddress) {
+    const ReadingCase cases[] = {
+        // No path in it, or an address that does not begin with "unix:".
+        {"", std::nullopt},
+        {"unix:abstract=/tmp/x", std::nullopt},
+        {"tcp:host=h,path=/gone;unix:path=/run/live", std::nullopt},
+        // Up to the first ",", with escapes and further entries as they stand.
+        {"unix:path=/run/live", "/run/live"},
+        {"unix:guid=1,path=/run/live,guid=2", "/run/live"},
+        {"unix:path=%2frun%2flive", "%2frun%2flive"},
+        {"unix:path=/run/live;unix:path=/run/live-2,guid=1", "/run/live;unix:path=/run/live-2"},
+        // In any entry, and after any key whose name ends so.
+        {"unix:abstract=/tmp/x;tcp:host=h,path=/gone", "/gone"},
+        {"unix:abstract=/tmp/x,xpath=/gone", "/gone"},
+    };
+    for (const auto& [address, path] : cases) {
+        EXPECT_EQ(webkit_reads(address), path) << address;
+        EXPECT_EQ(sandbox_bound_bus_path(address), path) << address;
+    }
 }
 
 struct BusCase {
@@ -69,6 +113,12 @@
         {"unix:path=/run/live;", Action::Replace, "unix:path=/run/live", ""},
         {"unix:guid=1,path=/run/live", Action::Replace, "unix:path=/run/live", ""},
         {"unix:path=/run/live;unix:abstract=/tmp/x", Action::Replace, "unix:path=/run/live", ""},
+        // The same combined: the plain path alone is left, without the entry's other keys.
+        {"unix:path=%2frun%2flive,guid=0123abcd", Action::Replace, "unix:path=/run/live", ""},
+        {"unix:path=/gone;unix:path=/run/live-2,guid=1", Action::Replace,
+         "unix:path=/run/live-2", ""},
+        {"unix:path=/gone;unix:path=%2frun%2flive-2;unix:path=/run/live", Action::Replace,
+         "unix:path=/run/live-2", ""},
         // Entries no client connects through are passed over as libdbus passes over them.
         {"unix:tmpdir=/tmp;unix:path=/run/live-2", Action::Replace, "unix:path=/run/live-2", ""},
         {"unix:path=/run/live,abstract=/x;unix:path=/run/live-2", Action::Replace,
@@ -79,6 +129,10 @@
         {"unix:abstract=/tmp/x;unix:path=/run/live", Action::Replace, "unix:abstract=/tmp/x", ""},
         {"unix:path=/gone;tcp:host=h,port=1;unix:path=/run/live;unix:abstract=/tmp/x",
          Action::Replace, "tcp:host=h,port=1;unix:abstract=/tmp/x", ""},
+        {"unix:path=/gone;unix:abstract=/tmp/x,guid=1", Action::Replace,
+         "unix:abstract=/tmp/x,guid=1", ""},
+        {"unix:path=/run/live,abstract=/x;unix:abstract=/tmp/y", Action::Replace,
+         "unix:abstract=/tmp/y", ""},
 
         // Every socket gone.
         {"unix:path=/gone", Action::Drop, "", "the accessibility bus /gone" + gone},
@@ -87,12 +141,16 @@
          "the accessibility bus /gone, /gone-2" + gone},
         {"unix:path=/gone;unix:tmpdir=/tmp", Action::Drop, "",
          "the accessibility bus /gone" + gone},
+        {"unix:path=/gone,guid=1;unix:path=/gone-2,guid=2", Action::Drop, "",
+         "the accessibility bus /gone, /gone-2" + gone},
         {"unix:path=/gone%0a-2", Action::Drop, "", "the accessibility bus /gone\n-2" + gone},
         // Nothing a client could connect through.
         {"unix:tmpdir=/tmp", Action::Drop, "",
          "the accessibility bus address \"unix:tmpdir=/tmp" + no_bus},
         {"unix:guid=1", Action::Drop, "", "the accessibility bus address \"unix:guid=1" + no_bus},
         {"unix:", Action::Drop, "", "the accessibility bus address \"unix:" + no_bus},
+        {"unix:path=/run/live,abstract=/x", Action::Drop, "",
+         "the accessibility bus address \"unix:path=/run/live,abstract=/x" + no_bus},
         {":path=/run/live", Action::Drop, "",
          "the accessibility bus address \":path=/run/live" + no_bus},
         // WebKit looks for a path only in an address that begins with "unix:", and there takes
@@ -133,12 +191,15 @@
         EXPECT_EQ(decision.address, replacement) << name;
         EXPECT_EQ(decision.report, report) << name;
         // Whatever the page is left with, libdbus reads it and WebKit finds a live socket in it
-        // or none at all.
-        if (address && decision.action != Action::Drop) {
-            const std::string left(decision.action == Action::Keep ? *address : replacement);
-            EXPECT_TRUE(parse_dbus_address(left).has_value()) << name;
-            const auto path = webkit_reads(left);
-            EXPECT_TRUE(!path || is_socket(*path)) << name;
+        // or none at all, and deciding on it again leaves it as it is.
+        if (const auto left = left_to_page(address, decision)) {
+            const std::string leaves = name + " leaves " + *left;
+            EXPECT_TRUE(parse_dbus_address(*left).has_value()) << leaves;
+            const auto path = webkit_reads(*left);
+            EXPECT_TRUE(!path || is_socket(*path)) << leaves;
+            const AccessibilityBusDecision again = decide_accessibility_bus(*left, is_socket);
+            EXPECT_EQ(again.action, Action::Keep) << leaves;
+            EXPECT_EQ(again.report, "") << leaves;
         }
     }
 }
